Cover pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Phone and camera photos are often stored that way, in JPEG and in PNG with an eXIf chunk, and the decoder ignores the tag. The cover it produces does not carry the tag either, so no viewer can put it right later.

Covers should come out the way the picture is meant to be seen, for the eight standard orientations. A quarter-turned picture therefore gets its width and height exchanged. Pictures with a missing, damaged or unknown orientation should come out as they do now.

The decoders hand on a `Picture`, which today has two members, `size` and `rgb`. Both `decodeJpeg` and `decodePng` fill it with the pixels in the order the file stores them. Neither looks at EXIF data, and `Picture` has no place to say that the stored order is not the order to show. Whatever encodes that `Picture` cannot know that something was lost.

This matters because cameras commonly store the sensor's rows as they come and note in the Orientation tag how the camera was held. A viewer that honours the tag shows the source file correctly, while the cover made from it lies on its side. The art folder code takes `contentHash` and `coverJpeg` of the same picture, so the sideways cover is probably what the user then sees for as long as it is cached.

I see two ways to fix it: write the tag into the resulting JPEG, or turn the pixels. Writing the tag would leave the result dependent on each reader of the cache honouring EXIF, and I can't assume that of a desktop shell that gets a path to a cover. Turning the pixels gives a plain JPEG that is right everywhere, so I choose that.

The next question is when to turn. Doing it while rows arrive would complicate the shrinking, which depends on rows coming from top to bottom. Doing it after shrinking is simple and cheap, because the picture then fits `maxSide` on both sides and the turn needs just one more buffer of that size. The limit is a square, so exchanging width and height cannot break it, and the choice of scale does not have to know about orientation. I put the turn in `coverJpeg`, where the two formats meet, and inside the existing `try`, so that a failed allocation there also gives no cover instead of an exception.

I describe an orientation with three facts instead of passing the raw tag value around. `swapped` says that stored rows are shown as columns, and `fromRight` and `fromBottom` say at which corner the first stored pixel belongs. `orientationOf` is the one place that maps the values 2 to 8 onto these, and its `default` gives the upright orientation for 1 and for any value outside the standard. `turnUpright` then needs no case per value: it computes the position of the first pixel, a step per stored column and a step per stored row.

Take a JPEG with orientation 6 that is decoded to 512 by 384. Under the present lines it is returned as 512 by 384, lying on its side. Under the new ones `swapped` and `fromRight` are set, so the shown size is 384 by 512. The first stored pixel goes to position 383, the right end of the top row. Each further stored column moves down one row, a step of 384, and each further stored row moves one pixel to the left. The last stored pixel, column 511 of row 383, lands at 383 - 383 + 511 * 384 = 196224, which is the left end of the bottom row. That is a clockwise quarter turn, as the value 6 asks for.

A smaller case is easy to check by hand: a picture of two pixels side by side, A then B. With orientation 3 the first position is 1 and the column step is -1, so the result is B then A. With orientation 8 the shown size is 1 by 2, the first position is 1 and the column step is again -1, so B ends on top and A below it. Today both files give A then B in a row.

EXIF data is a small TIFF structure whose numbers are in either byte order. It starts with "II" or "MM", then the number 42, then the offset of the first directory. `ByteReader` reads a number of one to four bytes in the chosen order and gives nothing if the read would leave the data, so the parser needs no separate bounds arithmetic. For a little-endian block whose directory lies at offset 8, the first entry is at 10 and its value at 18. I accept the tag only as a single SHORT, the form that EXIF defines.

In a JPEG the block sits in an APP1 segment that begins with "Exif" and two zero bytes. `jpegOrientation` walks the segments from just after the start-of-image marker, skips fill bytes and markers without a length, and stops at the first scan or at anything malformed. APP1 is also used for XMP, so the signature check is needed, and a different APP1 segment is stepped over. I could ask TurboJPEG instead, but I know of no call in the API used here that hands out the application segments, and the walk is short.

For PNG, libpng already parses the eXIf chunk, so I read it with `png_get_eXIf_1` and pass the bytes to the same TIFF code. That function exists only in libpng releases that define `PNG_eXIf_SUPPORTED`, hence the guard. With an older library PNG pictures stay as stored and the file still builds.

The eXIf chunk may stand before or after the image data. I read the orientation once before the rows, so that a picture cut short still has it, and once more after `png_read_end`, which takes in the trailing chunks. If that call fails, control returns to the `setjmp` branch. The rows are in the shrinker by then, so a damaged tail should still give a cover, as it does now; in that case an orientation that stands only in the tail may be missed.

Because libpng leaves through `longjmp`, nothing in that function may own memory in an automatic object. `Orientation` is three booleans, and it is stored in `PngRead`, next to the other state that outlives the jump. `pngOrientation` borrows the bytes that `info` holds and returns before `png_destroy_read_struct` frees them.

Most pictures have no orientation, and for them `turnUpright` returns its argument at once, so their pixels reach the encoder unchanged. `startsWith` has to move up because the parsers need it earlier; its body stays the same. The names of covers come from the source bytes, so they do not change, which also means that a sideways cover already in a cache probably stays until it is made again.

A test should take one picture with four distinct corners and store it under each of the eight values, then check the size and corner colours of the result with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the EXIF one, and a PNG with the chunk on either side of the image data. Values 0 and 9, a directory offset beyond the block and an entry of the wrong type should all give the same cover as the picture without a tag.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kova::image {
@@ -105,9 +107,96 @@
     int row_ = -1;
 };
 
+bool startsWith(std::string_view data, std::string_view signature) {
+    return data.size() >= signature.size() && data.substr(0, signature.size()) == signature;
+}
+
+// Reads unsigned numbers of up to four bytes in either byte order. A read
+// that would leave the data gives nothing.
+class ByteReader {
+  public:
+    ByteReader(std::string_view data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+        if (offset > data_.size() || length > data_.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = offset + (bigEndian_ ? i : length - 1 - i);
+            value = (value << 8) | static_cast<std::uint8_t>(data_[at]);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view data_;
+    bool bigEndian_;
+};
+
+// How the stored pixels are to be shown. The default is as they are stored.
+struct Orientation {
+    bool swapped = false;    // stored rows are shown as columns
+    bool fromRight = false;  // the first stored pixel belongs at the right
+    bool fromBottom = false; // the first stored pixel belongs at the bottom
+    bool operator==(const Orientation&) const = default;
+};
+
+// The meaning of a value of EXIF's Orientation tag; an unknown one is taken
+// as upright.
+Orientation orientationOf(std::uint32_t value) {
+    switch (value) {
+    case 2: // mirrored
+        return {false, true, false};
+    case 3: // a half turn
+        return {false, true, true};
+    case 4: // upside down and mirrored
+        return {false, false, true};
+    case 5: // mirrored along the falling diagonal
+        return {true, false, false};
+    case 6: // to be turned clockwise
+        return {true, true, false};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // to be turned counter-clockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The orientation in EXIF data, which is a TIFF structure: a header with the
+// byte order and the offset of a directory, whose entries are twelve bytes
+// each (tag, type, count, value). Upright if there is none or it is damaged.
+Orientation tiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    const bool bigEndian = startsWith(tiff, "MM");
+    if (!bigEndian && !startsWith(tiff, "II"))
+        return {};
+    const ByteReader reader(tiff, bigEndian);
+    const std::optional<std::uint32_t> directory = reader.number(4, 4);
+    if (reader.number(2, 2) != 42u || !directory)
+        return {};
+    const std::uint32_t entryCount = reader.number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry =
+            static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        const std::optional<std::uint32_t> tag = reader.number(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != orientationTag)
+            continue;
+        if (reader.number(entry + 2, 2) != shortType || reader.number(entry + 4, 4) != 1u)
+            break;
+        return orientationOf(reader.number(entry + 8, 2).value_or(1));
+    }
+    return {};
+}
+
 struct Picture {
     Size size;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb; // in the order the file stores it
+    Orientation orientation;
 };
 
 using TurboJpeg = std::unique_ptr<void, decltype(&tjDestroy)>;
@@ -125,6 +214,42 @@
     if (failed != 0 || !jpeg || size == 0)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(jpeg.get()), size);
+}
+
+// The orientation in the EXIF segment of a JPEG. The segments before the
+// first scan are walked; anything malformed ends the search.
+Orientation jpegOrientation(std::string_view data) {
+    constexpr std::uint32_t app1 = 0xE1;
+    constexpr std::uint32_t startOfScan = 0xDA;
+    constexpr std::uint32_t endOfImage = 0xD9;
+    constexpr std::string_view exifSignature("Exif\0\0", 6);
+    const ByteReader reader(data, true);
+    std::size_t offset = 2; // past the start-of-image marker
+    while (reader.number(offset, 1) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = reader.number(offset + 1, 1);
+        if (!marker || *marker == startOfScan || *marker == endOfImage)
+            break;
+        if (*marker == 0xFF) {
+            // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+            // These markers stand alone, with no length.
+            offset += 2;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::optional<std::uint32_t> length = reader.number(offset + 2, 2);
+        if (!length || *length < 2 || *length > data.size() - offset - 2)
+            break;
+        const std::string_view segment = data.substr(offset + 4, *length - 2);
+        // XMP uses the same marker, under another signature.
+        if (*marker == app1 && startsWith(segment, exifSignature))
+            return tiffOrientation(segment.substr(exifSignature.size()));
+        offset += 2 + static_cast<std::size_t>(*length);
+    }
+    return {};
 }
 
 std::optional<Picture> decodeJpeg(std::string_view data, int maxSide) {
@@ -182,8 +307,9 @@
         tjGetErrorCode(decompressor.get()) != TJERR_WARNING)
         return std::nullopt;
 
+    const Orientation orientation = jpegOrientation(data);
     if (!cmyk && decoded == wanted)
-        return Picture{decoded, std::move(pixels)};
+        return Picture{decoded, std::move(pixels), orientation};
     Shrinker shrinker(decoded, wanted);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(decoded.width) * 3);
     for (int y = 0; y < decoded.height; ++y) {
@@ -202,7 +328,7 @@
             shrinker.addRow(source);
         }
     }
-    return Picture{wanted, shrinker.finish()};
+    return Picture{wanted, shrinker.finish(), orientation};
 }
 
 // What libpng's callbacks reach; it lives on the heap so that nothing a
@@ -216,6 +342,7 @@
     std::vector<std::uint8_t> rgb;
     Size size;
     Size target;
+    Orientation orientation;
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -242,6 +369,18 @@
                 static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
     read.shrinker->addRow(read.rgb.data());
+}
+
+// The orientation in the eXIf chunk, if libpng knows the chunk and has read
+// one so far.
+Orientation pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif)
+        return tiffOrientation(std::string_view(reinterpret_cast<const char*>(exif), length));
+#endif
+    return {};
 }
 
 // Reads the PNG in `read` into its shrinker. False on any failure; a picture
@@ -282,6 +421,7 @@
 
     read->size = {static_cast<int>(width), static_cast<int>(height)};
     read->target = fitted(read->size, read->maxSide);
+    read->orientation = pngOrientation(png, info);
     read->rgb.resize(static_cast<std::size_t>(width) * 3);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (passes > 1) {
@@ -302,6 +442,10 @@
             addRgbaRow(*read, read->rows.data());
         }
     }
+    // The eXIf chunk may also follow the image data. A failure from here on
+    // keeps the picture, whose rows have all come.
+    png_read_end(png, info);
+    read->orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -312,11 +456,39 @@
     read->maxSide = maxSide;
     if (!decodePngRows(read.get()))
         return std::nullopt;
-    return Picture{read->target, read->shrinker->finish()};
-}
-
-bool startsWith(std::string_view data, std::string_view signature) {
-    return data.size() >= signature.size() && data.substr(0, signature.size()) == signature;
+    return Picture{read->target, read->shrinker->finish(), read->orientation};
+}
+
+// The picture with its pixels in the order they are to be shown. It is
+// turned once it is shrunk, so the second buffer is no larger than the result.
+Picture turnUpright(Picture picture) {
+    const Orientation orientation = picture.orientation;
+    if (orientation == Orientation{})
+        return picture;
+    const Size stored = picture.size;
+    const Size shown = orientation.swapped ? Size{stored.height, stored.width} : stored;
+
+    // Positions count pixels of the shown picture: where the first stored
+    // pixel goes, and how far the next stored column and row are from it.
+    const std::ptrdiff_t width = shown.width;
+    const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -width : width;
+    const std::ptrdiff_t columnStep = orientation.swapped ? down : across;
+    const std::ptrdiff_t rowStep = orientation.swapped ? across : down;
+    const std::ptrdiff_t first = (orientation.fromRight ? width - 1 : 0) +
+                                 (orientation.fromBottom ? width * (shown.height - 1) : 0);
+
+    std::vector<std::uint8_t> rgb(picture.rgb.size());
+    const std::uint8_t* source = picture.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t position = first + y * rowStep;
+        for (int x = 0; x < stored.width; ++x) {
+            std::copy_n(source, 3, &rgb[static_cast<std::size_t>(position) * 3]);
+            source += 3;
+            position += columnStep;
+        }
+    }
+    return Picture{shown, std::move(rgb), Orientation{}};
 }
 
 } // namespace
@@ -330,6 +502,8 @@
             decoded = decodeJpeg(picture, maxSide);
         else if (startsWith(picture, std::string_view("\x89PNG\r\n\x1A\n", 8)))
             decoded = decodePng(picture, maxSide);
+        if (decoded)
+            decoded = turnUpright(std::move(*decoded));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
